On the slider scale, labels with many digits can be drawn over each other. This is worst at the end of the track, where the last label is shifted left to stay inside the window. The numbers then become unreadable. Labels that would touch or overlap should be thinned out. The "1" at the start should stay, and a shifted end label should win over its neighbour. Ticks stay as they are.

scaleLayout reserves 6 pixels per digit, centres each label on its tick, and caps the left edge at length - 6 * n + 6 so that the last text stays inside the window. It then pushes the label unconditionally. Nothing compares the new label with the one before it, so two long texts can share pixels. There are two causes: the cap moves the end label towards its neighbour, and a text can simply be wider than the distance between two labelled ticks.

Take length 500 and labels at x 450 and x 500, which is probably where the last two main ticks fall for a scaleMax of 1000000. Today "900000" starts at window column 444 and ends at 480. "1000000" would be centred at 479, but the cap makes that 464, so with the margin it starts at 476, and the two texts overlap by 4 pixels. With the new rule, "900000" is taken out and "1000000" stays at 476. The popup draws whatever scaleLayout returns for m_length and m_scaleMax, so the drawing code needs no change.

Always dropping the later label would be the simplest rule, but here it would lose the number at the end of the track, which tells the user most about the range. Always dropping the earlier one fails differently: when every neighbouring pair collides, each label removes its predecessor and the middle of the scale ends up empty. Nine-digit texts are 54 pixels wide, so labels 50 pixels apart are such a case. I therefore place labels from left to right and skip one that hits its predecessor. Only a label that the cap has moved may displace the one before it. In the nine-digit case this leaves every second label, plus the one at the end.

The "1" pushed before the loop is the first entry, and the size check keeps it from being displaced. On a very short track, a capped label that hits the "1" is skipped instead. I also require 3 pixels between texts, because digits that merely touch read as one long number. A whole digit of space would be too strict: "90000" at x 450 and "100000" at x 500 are 5 pixels apart and still readable, so both should remain. Positions do not change for labels that are kept, since half of 6 * n is exactly the 3 * n used today. Ticks are pushed separately and are not affected.

A test should pin that "900000" is absent and "1000000" sits at 476 for length 500 and scaleMax 1000000. It should also check that for a scaleMax of 1000000000 neighbouring labels keep their 3 pixels and the end label survives. The existing tests call scaleLayout with 500 and 101, and with 500 and 2000000000. Their labels are probably far enough apart to stay as they are, but that has to be checked by running them.

@@ -44,6 +44,27 @@
     return static_cast<int>(usableLength(length) * units / std::max(scaleMax, 1)) + kTrackMargin;
 }
 
+namespace {
+
+constexpr int kDigitWidth = 6;  // pixels a label takes per digit
+constexpr int kLabelGap = 3;    // least space between two labels
+
+// Whether a label starting at x would come too close to the last one placed.
+bool hitsLastLabel(const std::vector<ScaleLabel>& labels, int x) {
+    if (labels.empty()) return false;
+    const ScaleLabel& last = labels.back();
+    return x < last.x + kDigitWidth * static_cast<int>(last.text.size()) + kLabelGap;
+}
+
+// Adds a label unless it hits the one before. A label held back by the end of the track takes the
+// place of that one instead, but never of the "1" at the start.
+void addLabel(std::vector<ScaleLabel>& labels, int x, const QString& text, bool heldBack) {
+    if (heldBack && labels.size() > 1 && hitsLastLabel(labels, x)) labels.pop_back();
+    if (!hitsLastLabel(labels, x)) labels.push_back({x, 20, text});
+}
+
+}  // namespace
+
 Scale scaleLayout(int length, int scaleMax) {
     Scale s;
     length = usableLength(length);
@@ -76,10 +97,12 @@
         }
         if (label) {
             const QString text = QString::number(i * p / 10);
-            const int n = static_cast<int>(text.size());
-            // Centres the text at 6 pixels per digit, but holds the last label inside the window:
-            // "200" at x 500 of 500 takes 488 rather than 491, plus the margin.
-            s.labels.push_back({std::min(x - 3 * n, length - 6 * n + 6) + kTrackMargin, 20, text});
+            const int width = kDigitWidth * static_cast<int>(text.size());
+            // Centres the text on its tick, but holds the last label inside the window: "200" at
+            // x 500 of 500 takes 488 rather than 491, plus the margin.
+            const int centred = x - width / 2;
+            const int limit = length - width + kDigitWidth;
+            addLabel(s.labels, std::min(centred, limit) + kTrackMargin, text, centred > limit);
         }
     }
     return s;
